Block faces that are turned away from the eye or buried between resting blocks are culled before drawing, but a filled picture cannot show which faces were actually collected, because nearer faces cover the rest. Culling mistakes that only waste work therefore go unnoticed. Please add a build option, BLOCK_FACE_OUTLINES, for inspecting this in WebGL. With 1, the collected faces appear as edges only. With 2, culling is off as well, so the two pictures can be compared. With 0 or no definition, drawing stays as it is today. Any other integer value should stop the build.

BlockArrays::begin passes a literal true as the culling argument of faces_.begin, so this renderer always leaves out the faces that BlockFaces considers invisible. BlockFaces already supports running without culling, but nothing on the WebGL side can ask for it. The draw call then fills whatever was collected as GL_TRIANGLES.

That combination makes culling hard to check by eye. A face that is dropped wrongly leaves a hole, which somebody may notice. A face that is kept needlessly is covered by nearer faces, so the picture is right and only the work is wasted. Even a hole is hard to interpret, because the filled picture does not show what else was collected around it. Drawing only the edges removes that cover between blocks, and every face in the batch can then be seen.

I want this as a build option and not a runtime switch. A runtime switch would need a new parameter or setter on BlockArrays and somebody to call it, which is a lot of interface for an inspection aid. A macro with a default of 0 keeps the class as it is, and the constants derived from it let if constexpr choose the branch at compile time. An ordinary build therefore makes the same index upload and the same draw call as now.

Three values are enough. The value 1 shows the edges of the faces that culling kept, and 2 shows the edges with culling switched off. Comparing the two pictures for the same view shows what culling removed. Defining the macro on the compiler command line without a value gives 1, which is the more useful of the two as a first look. A static_assert rejects other integers, since a mistyped 3 would otherwise quietly behave like 1.

For the edges themselves, OpenGL ES 2 has no glPolygonMode, so the existing triangles cannot simply be switched to lines. Drawing the triangle indices with GL_LINES would pair them up wrongly, because six indices describing two triangles do not form three edges of the face. GL_LINE_LOOP would give the right shape, but it needs one draw call per face, and a batch can hold thousands. A separate index list for GL_LINES keeps one call per batch.

The list follows from how the corners are stored. Each face has kCubeCornersPerFace corners, which is four, and they go in fan order, so each corner is joined to the next and the last one to the first. For a batch with a single face, the present code draws 6 indices as two triangles. With outlines on, it draws 8 indices as lines: 0, 1, 1, 2, 2, 3, 3, 0. The second face continues with 4, 5, 5, 6, 6, 7, 7, 4. The diagonal shared by the two triangles does not appear, which keeps the picture readable.

Index range needs a check, because the indices stay 16-bit. BlockFaces::kFacesPerDraw is 2048 times 6, or 12288 faces, which makes 49152 corners. The highest index is therefore 49151, and the cast to uint16_t loses nothing. The full outline list has 98304 entries and takes 196608 bytes. It is longer than the triangle list, but it is built once in create and freed on the CPU side after the upload, so I see no reason to make it more compact.

The index buffer can hold either list, since both are fixed for the life of the program and are sized when they are uploaded. In create I choose which one goes into indexBuffer_, and in draw I choose the matching primitive and count. The two choices depend on the same constant, so they cannot disagree. The count in outline mode must come from faces_.faces() and not from indexCount(), because indexCount() counts triangle indices and would leave a quarter of the edges undrawn.

With culling off, a block contributes all six faces, so batches fill up sooner and a frame may need more draw calls. That needs no new handling, since the capacity of a batch is counted in faces and the outline list covers kFacesPerDraw of them. For one isolated block with three faces turned to the eye, setting 1 draws 24 line indices, while setting 2 draws 48 for the whole cube.

Two limits are acceptable for an inspection view. Where two faces of a block share an edge, that edge is drawn twice with different normals, so its shade depends on which face wins the depth test. Line width also stays at whatever GL has set, because WebGL implementations commonly support only width 1. Neither affects which faces appear, and that is the purpose of the option.

A test should first pin the default: without the macro, the index buffer still receives faces_.indices() and the draw call still uses GL_TRIANGLES with indexCount(). With a stubbed GL, a build with the value 1 should show GL_LINES with 8 indices per collected face and the index sequence given above. A build with 2 should additionally report six faces for a single block from any eye position. It is also worth compiling once with 3 to confirm that the build stops.

@@ -3,6 +3,9 @@
  * a GL context current; after that each frame calls begin, add for each block, and end. When
  * faces_.add returns true, the collected faces are drawn and cleared at once, and end draws what
  * remains.
+ *
+ * A build with BLOCK_FACE_OUTLINES set to 1 or 2 draws the edges of the faces instead of filling
+ * them, so that the faces hidden behind others can be inspected too.
  */
 #include "render/webgl/block_arrays.h"
 
@@ -10,7 +13,20 @@
 #include <cstdint>
 #include <vector>
 
+// What is drawn of the faces: 0 fills them, 1 draws only the edges of the same faces, and 2 draws
+// the edges with culling switched off, to compare with 1.
+#ifndef BLOCK_FACE_OUTLINES
+#define BLOCK_FACE_OUTLINES 0
+#endif
+
+static_assert(BLOCK_FACE_OUTLINES >= 0 && BLOCK_FACE_OUTLINES <= 2, "BLOCK_FACE_OUTLINES must be 0, 1 or 2");
+
 namespace {
+
+constexpr bool kDrawOutlines = BLOCK_FACE_OUTLINES != 0;
+constexpr bool kCullFaces = BLOCK_FACE_OUTLINES != 2;
+// Each corner starts one edge, and an edge takes two indices.
+constexpr int kOutlineIndicesPerFace = kCubeCornersPerFace * 2;
 
 template <typename T>
 GLsizeiptr bytesOf(const std::vector<T>& data)
@@ -36,6 +52,23 @@
     glEnableVertexAttribArray(attribute);
 }
 
+// The edges of faceCount faces as index pairs for GL_LINES. A face's corners lie in fan order, so
+// each is joined to the next and the last to the first.
+std::vector<uint16_t> outlineIndices(int faceCount)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(faceCount) * kOutlineIndicesPerFace);
+    for (int face = 0; face < faceCount; ++face) {
+        const int first = face * kCubeCornersPerFace;
+        for (int corner = 0; corner < kCubeCornersPerFace; ++corner) {
+            const int next = (corner + 1) % kCubeCornersPerFace;
+            indices.push_back(static_cast<uint16_t>(first + corner));
+            indices.push_back(static_cast<uint16_t>(first + next));
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 void BlockArrays::create()
@@ -48,7 +81,13 @@
     normalBuffer_ = buffers[1];
     colourBuffer_ = buffers[2];
     indexBuffer_ = buffers[3];
-    upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, faces_.indices(), faces_.indices().data());
+    // The index buffer holds either edges or triangles; draw picks the primitive to match.
+    if constexpr (kDrawOutlines) {
+        const std::vector<uint16_t> edges = outlineIndices(BlockFaces::kFacesPerDraw);
+        upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, edges, edges.data());
+    } else {
+        upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, faces_.indices(), faces_.indices().data());
+    }
     upload(GL_ARRAY_BUFFER, positionBuffer_, faces_.positions(), nullptr);
     upload(GL_ARRAY_BUFFER, normalBuffer_, faces_.normals(), nullptr);
     upload(GL_ARRAY_BUFFER, colourBuffer_, faces_.colours(), nullptr);
@@ -57,7 +96,7 @@
 void BlockArrays::begin(const LitProgram& program, const Material& blockMaterial, const Game& game, Vec3f eye)
 {
     program_ = &program;
-    faces_.begin(game, eye, true);
+    faces_.begin(game, eye, kCullFaces);
     anyDrawn_ = false;
     program.setMaterial(blockMaterial, true);
 }
@@ -91,7 +130,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // The null pointer means offset 0 in the bound index buffer; 16-bit indices reach at most
     // 65536 corners.
-    glDrawElements(GL_TRIANGLES, faces_.indexCount(), GL_UNSIGNED_SHORT, nullptr);
+    if constexpr (kDrawOutlines) {
+        // indexCount() counts triangle indices, so the edges are counted from the faces.
+        glDrawElements(GL_LINES, faces_.faces() * kOutlineIndicesPerFace, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        glDrawElements(GL_TRIANGLES, faces_.indexCount(), GL_UNSIGNED_SHORT, nullptr);
+    }
     // Colour and normal are switched off so that later draws do not read them from these buffers;
     // position stays on.
     glDisableVertexAttribArray(LitProgram::kColour);
